The physics tests write out the same ray query and the same mouse-press sequence over and over, and most ray checks say only that something was hit, not which object. The first ray test also covers distance limits and ignored colliders, which its name does not mention. Put the repeated steps in one place, let the ray checks that expect a hit name the object they expect, and give distance limits and ignored colliders their own tests. Keep every situation that is checked today, so that a failure points to the rule that broke.

The ray checks mostly have one shape: `world.physics().raycast` with an origin, a direction and sometimes a maximum distance, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The call returns an optional `RaycastHit`, so these checks test only whether the optional holds a value. The identity of the object is thrown away, although `RaycastHit` offers it through `object()`. The repetition is therefore more than noise, because the long form steers each check towards the weaker question.

The three-cell case shows the cost. The ray starts at the origin, inside the box called "near", points along X and has a maximum of 3. Under the present lines `EXPECT_TRUE` passes for any hit. If the engine wrongly reported "near", the optional would hold a value and the check would still pass. Comparing the hit object with `threeAway` makes the same mistake fail, and gtest prints the two pointers that differ.

So I want one fixture member, `firstHit`, that takes the arguments of the ray query and returns a `SceneObject*`, null for a miss. A pointer fits because a miss is an ordinary answer here, and `EXPECT_EQ` can compare it with either an object's address or `nullptr`. The default for `maxDistance` is `Physics::INFINITE_DISTANCE`, the same default that `raycast` itself declares, so a check without a maximum asks exactly what it asks today.

I considered a helper that returns only a bool, since it would shorten the lines just as much. It would keep the weakness, though, because a hit on the wrong box would still count as a success. Returning the whole optional would merely rename `raycast`. The first ray test also needs `hit->distance`, which it compares with 0.5, so that one query stays as a direct call and is not forced through `firstHit`.

The first ray test has a second problem. Its name speaks of the first hit and of the collider a ray starts in, yet it goes on to check the direction's length, the maximum distance, disabled colliders and the ignore layer. It also contains an `ASSERT_TRUE` on the first query. If that assertion fails, the function returns, and the checks on distance and on ignored colliders never run. Unrelated rules should not depend on each other like this.

I therefore split it into three tests. The first keeps the ray from inside the die to the tile. `OnlyAMaximumDistanceLimitsARay` takes the far box, and `RaysPassDisabledCollidersAndTheIgnoreLayer` takes the tile. Each new test gets its own die at the origin, so the rays in it still start inside a collider as they do now. Without the die, the misses would no longer show that the containing collider is skipped as well.

The objects I leave out of each scene cannot affect its rays. The tile is centred at y = -1 with its top face at -0.5, so a ray along Z at y = 0 never reaches it. The far box sits at z = 10, so a ray straight down from the origin never reaches it either. For the direction (0, 0, 0.001) the expected object is therefore the far box, whose near face is 9.5 away. With a maximum of 3 the answer is null.

The split removes one piece of support. Today the misses after `setEnabled(false)` and after `setLayer` mean something because an earlier query in the same function already hit the tile. In a test of its own, a tile that rays could never reach would pass both checks. I start that test with a query that must return the tile. After that, the disabled collider gives null, and once it is enabled again, the ignore layer gives null.

The comment above those checks also mentions inactive objects, but none of the lines under it deactivates anything. The new comment describes only the two cases that the test covers. A check for inactive objects would be new coverage, and I keep that separate from this tidying, where the set of situations should stay the same. In the same spirit, the cast `(void)die;` goes away, because the first test can create the die without binding a reference that it never uses.

The three-cell test has a smaller detour: it looks up "threeAway" by name in order to destroy it, although `box` has just returned a reference to it. With that reference bound, both the expected hit and the call to `destroy` use it directly. The memory is released when the stepped frame ends, so the reference must not be used after that step. The later check expects null, so nothing touches it again.

The pointer test writes the press sequence twice: `beginFrame`, `setPointer`, `pressMouse` and a step of 0.016 seconds. The second copy also has to release the button first, and a comment explains why. I move the sequence into `pressAt`, which takes the screen position. The position is the only thing that matters to a reader of that test: first the middle of the screen at (640, 360), then (10, 10).

The order inside `pressAt` needs care. `beginFrame` clears the edges of the last frame, so it must come before the press, and the step must come after it. I release the button after the step, at the end of the helper. The first press then sees the same calls as today, and a later call finds the button up. The second release now happens before `beginFrame` instead of after it, so its up edge is cleared before the next step. The test counts only presses, and the new down edge still arrives.

With those values, the present lines expect `log.presses` to be 1 after the press in the middle and still 1 after the press at (10, 10). The new lines expect the same two numbers. The step before the first press stays in the test as well, because start-ups run inside a frame and I do not want to mix them with the press. The 0.016 seconds now stand once, in `stepFrame`, which `pressAt` and the three-cell test share.

For the slab I change only how the question is put: the ray at z = 1.5 must return the slab itself, and the ray at x = 1.5 must return null. No engine header has to change, since everything the helpers call is already public. The fixture's own comment explains which questions are answered at once and which need `World::step`, so I add how `firstHit` and `pressAt` fit that distinction. Someone writing the next test can then tell whether a step is still needed.

@@ -16,7 +16,8 @@
 // them. Rays are answered at once from the current transforms and flags, whereas falling, trigger
 // reports and pointer presses happen only inside World::step. The log behaviours count the
 // callbacks that such a step delivers. Objects belong to the world, and box hands out references
-// to them.
+// to them. firstHit asks about a ray without stepping, while pressAt steps the one frame that
+// delivers its press.
 struct PhysicsTest : ::testing::Test {
     World world;
     SceneObject& box(const std::string& name, Vec3 at) {
@@ -24,6 +25,25 @@
         o.transform().setPosition(at);
         o.add<Collider>();
         return o;
+    }
+    // The object whose collider the ray hits first, or null when it hits none.
+    SceneObject* firstHit(Vec3 origin, Vec3 direction,
+                          float maxDistance = Physics::INFINITE_DISTANCE) {
+        auto hit = world.physics().raycast(origin, direction, maxDistance);
+        return hit ? &hit->object() : nullptr;
+    }
+    // Steps one frame that is shorter than a fixed step.
+    void stepFrame() { world.step(0.016f); }
+    // Presses the left mouse button at a screen position, in a frame of its own.
+    void pressAt(Vec2 pointer) {
+        // The frame is opened before the pointer and button are set, and the step after them
+        // delivers the press.
+        world.input().beginFrame();
+        world.input().setPointer(pointer);
+        world.input().pressMouse(0);
+        stepFrame();
+        // Released again, so that the next call is a new press and not a button still held.
+        world.input().releaseMouse(0);
     }
 };
 
@@ -43,7 +63,7 @@
 } // namespace
 
 TEST_F(PhysicsTest, RaysTakeTheFirstHitAndNeverTheColliderTheyStartIn) {
-    SceneObject& die = box("die", {0, 0, 0});
+    box("die", {0, 0, 0});
     SceneObject& tile = box("tile", {0, -1, 0});
     // From inside the die straight down: the die is skipped, the tile is hit.
     auto hit = world.physics().raycast({0, 0, 0}, {0, -5, 0});
@@ -51,32 +71,41 @@
     EXPECT_EQ(&hit->object(), &tile);
     // The default box is one unit wide, so the tile centred at -1 has its top face at -0.5.
     EXPECT_NEAR(hit->distance, 0.5f, 1e-5);
-    // The direction's length does not limit the ray; a maximum distance does.
-    box("far", {0, 0, 10});
+}
+
+TEST_F(PhysicsTest, OnlyAMaximumDistanceLimitsARay) {
+    // The rays start inside the die, which never counts as a hit.
+    box("die", {0, 0, 0});
+    SceneObject& farBox = box("far", {0, 0, 10});
     // The near face of the far box is 9.5 away, far beyond the direction's length of 0.001 but
     // also beyond the maximum of 3 below.
-    EXPECT_TRUE(world.physics().raycast({0, 0, 0}, {0, 0, 0.001f}));
-    EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {0, 0, 1}, 3));
-    // Disabled colliders, inactive objects and the ignore layer are not hit.
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 0.001f}), &farBox);
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 3), nullptr);
+}
+
+TEST_F(PhysicsTest, RaysPassDisabledCollidersAndTheIgnoreLayer) {
+    box("die", {0, 0, 0});
+    SceneObject& tile = box("tile", {0, -1, 0});
+    // The ray does reach the tile, so each miss below comes from the change made just before it.
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, -1, 0}), &tile);
     tile.get<Collider>()->setEnabled(false);
-    EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {0, -1, 0}));
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, -1, 0}), nullptr);
     // Enabled again first, so that the layer alone explains the next miss.
     tile.get<Collider>()->setEnabled(true);
     tile.setLayer(SceneObject::IGNORE_RAYCAST_LAYER);
-    EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {0, -1, 0}));
-    (void)die;
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, -1, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, ThreeCellReachSeesTheNearFaceOfADieThreeCellsAway) {
     box("near", {0, 0, 0});
-    box("threeAway", {3, 0, 0});
+    SceneObject& threeAway = box("threeAway", {3, 0, 0});
     // A box three cells away has its near face at 2.5, within reach, but one four cells away
     // starts at 3.5.
-    EXPECT_TRUE(world.physics().raycast({0, 0, 0}, {1, 0, 0}, 3));
-    world.destroy(*world.find("threeAway"));
-    world.step(0.016f);
+    EXPECT_EQ(firstHit({0, 0, 0}, {1, 0, 0}, 3), &threeAway);
+    world.destroy(threeAway);
+    stepFrame(); // threeAway is gone after this
     box("fourAway", {4, 0, 0});
-    EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {1, 0, 0}, 3));
+    EXPECT_EQ(firstHit({0, 0, 0}, {1, 0, 0}, 3), nullptr);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxesFollowTheirTransform) {
@@ -85,8 +114,8 @@
     o.transform().setRotation(Quat::angleAxis(90, Vec3::up())); // long side now along Z
     // The long side reaches 2 units each way along Z, so z = 1.5 is covered. Along X only 0.1 is
     // left, so x = 1.5 misses.
-    EXPECT_TRUE(world.physics().raycast({0, 5, 1.5f}, {0, -1, 0}));
-    EXPECT_FALSE(world.physics().raycast({1.5f, 5, 0}, {0, -1, 0}));
+    EXPECT_EQ(firstHit({0, 5, 1.5f}, {0, -1, 0}), &o);
+    EXPECT_EQ(firstHit({1.5f, 5, 0}, {0, -1, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, GravityBodiesFallInFixedSteps) {
@@ -124,20 +153,10 @@
     cam.transform().setPosition({0, 0, -10});
     SceneObject& target = box("target", {0, 0, 0});
     auto& log = target.add<PressLog>();
-    world.step(0.016f);
-    // The frame is opened before the pointer and button are set, and the step after them delivers
-    // the press.
-    world.input().beginFrame();
-    world.input().setPointer({640, 360}); // the middle of the screen
-    world.input().pressMouse(0);
-    world.step(0.016f);
+    stepFrame();
+    pressAt({640, 360}); // the middle of the screen
     EXPECT_EQ(log.presses, 1);
-    world.input().beginFrame();
-    // The button is released before it goes down again, so the second press is a new one and
-    // misses only because the pointer has moved.
-    world.input().releaseMouse(0);
-    world.input().setPointer({10, 10});
-    world.input().pressMouse(0);
-    world.step(0.016f);
+    // The second press is a new one and misses only because the pointer has moved.
+    pressAt({10, 10});
     EXPECT_EQ(log.presses, 1);
 }
